The floor program always allocates the whole picture before it writes it, so its peak memory is only a fair floor for a program that also keeps every row. There is nothing to compare a renderer with that works in strips. Please accept an optional fourth argument, BAND, giving the greatest number of rows held in memory at a time. The file must be byte for byte the same for any accepted BAND, and runs with three arguments must keep their result. A BAND outside 1 to HEIGHT should be refused with a message and exit status 2. The usage text should mention the argument.

The program allocates `imageSize` bytes, which is `stride` times `height`, fills every row in that buffer, and then hands the buffer to a single `fwrite`. Its peak memory therefore grows with the height of the picture. That is the right floor for a program that keeps the complete picture, but it is too high for one that renders a strip, writes it and reuses the memory. Such a program could even come out below its own floor, which makes the comparison meaningless.

The BMP layout does not force this. The rows follow the header one after another, and each row is only `stride` bytes of grey and padding, so no row depends on another. The only reasons for the large buffer are the size given to `malloc` and the single write. I want the number of rows in the buffer to be a choice, with the full height as the default, so that a run with three arguments still allocates the same amount and writes the same bytes.

I considered a plain switch that holds a single row. It would give the lowest memory figure, but it would also issue one small `fwrite` per row, and the time would then partly measure stdio calls. A renderer that works in strips probably holds more than one row, so a fair floor needs the same strip height. A row count covers both ends: 1 gives the single-row case, and HEIGHT gives today's behaviour. As an optional argument after the output path, it leaves the meaning of the first three arguments alone.

Since all rows are equal, I could fill the buffer once and write it repeatedly. I decide against that, because the program stands for the least work of filling and writing a picture, and a strip renderer has to fill every row. Each band is therefore filled again just before it is written, so the number of bytes filled is the same for any band size. This needs the fill and the write in one loop, which I put in a helper, `WriteRows`, that returns 0 on a failed write. The condition in `main` can then keep its shape and its one error message.

Take width 5, height 3 and no band. A row uses 15 bytes, `stride` is 16, and the buffer is 48 bytes. Today those 48 bytes are written in one call after the 54-byte header, and the new code does the same because `band` equals `height`. With a fourth argument of 2, today's program prints the usage text and returns 2. The new code allocates 32 bytes, writes a band of 2 rows and then a band of 1 row, and the file again has 102 bytes. At 4000 by 4000, the buffer shrinks from 48,000,000 bytes to 192,000 bytes with a band of 16.

The last band is the main edge case, because `height` need not be a multiple of `band`. The helper takes the smaller of `band` and the rows that remain, so it does not write past the picture. The header has to go on describing the complete picture, so `imageSize` stays as it is for `Headers`, and the allocation and the helper use `band`. I read BAND with `strtol`, as the sides are read, so text without a leading number becomes 0 and is refused. A value above the height is refused as well, since it would reserve memory that no row needs.

One order changes: the rows are now filled after `fopen` instead of before it. If the output cannot be opened, the program skips the fill, and the message and exit status 1 stay the same. A failed allocation is still reported before the file is opened, so it does not leave an empty file behind.

A test should compare the files from a three-argument run and from runs with bands of 1, 2 and the full height, using a width such as 5 that needs padding and an odd height. It should also check that 0 and HEIGHT plus 1 return 2. The script that runs this program probably passes three arguments and so needs no change.

@@ -4,7 +4,11 @@
  * memory of kalvir-synth are measured against this program
  * (bench/compare-floor.py).
  *
- * Usage: floor WIDTH HEIGHT OUTPUT.bmp */
+ * With BAND, at most BAND rows are in memory at a time, each band filled and
+ * written before the next: the floor of a program that does not keep the
+ * whole picture. The file is the same. Without BAND, all rows are kept.
+ *
+ * Usage: floor WIDTH HEIGHT OUTPUT.bmp [BAND] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,9 +40,29 @@
     Put32(header + 34, imageSize);
 }
 
+/* Fills and writes the picture in bands of at most band rows, which is what
+ * the buffer rows holds. Every band is filled anew, though all are alike, so
+ * that the work of filling does not depend on band. Returns 0 if a write
+ * fails. */
+static int WriteRows(FILE* out, uint8_t* rows, size_t used, size_t stride, long height, long band) {
+    for (long first = 0; first < height; first += band) {
+        const long count = height - first < band ? height - first : band;
+        const size_t size = stride * (size_t)count;
+        /* The sky's grey level, the padding 0 as in every BMP row. */
+        for (long y = 0; y < count; ++y) {
+            memset(rows + stride * (size_t)y, 30, used);
+            memset(rows + stride * (size_t)y + used, 0, stride - used);
+        }
+        if (fwrite(rows, 1, size, out) != size) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: floor WIDTH HEIGHT OUTPUT.bmp\n", stderr);
+    if (argc != 4 && argc != 5) {
+        fputs("usage: floor WIDTH HEIGHT OUTPUT.bmp [BAND]\n", stderr);
         return 2;
     }
     const long width = strtol(argv[1], NULL, 10);
@@ -47,23 +71,23 @@
         fputs("floor: sides from 1 to 4000\n", stderr);
         return 2;
     }
+    const long band = argc == 5 ? strtol(argv[4], NULL, 10) : height;
+    if (band < 1 || band > height) {
+        fputs("floor: band from 1 to HEIGHT rows\n", stderr);
+        return 2;
+    }
     const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
     const size_t imageSize = stride * (size_t)height;
-    uint8_t* rows = malloc(imageSize);
+    uint8_t* rows = malloc(stride * (size_t)band);
     if (rows == NULL) {
         fputs("floor: out of memory\n", stderr);
         return 1;
-    }
-    /* The sky's grey level, the padding 0 as in every BMP row. */
-    for (long y = 0; y < height; ++y) {
-        memset(rows + stride * (size_t)y, 30, (size_t)width * 3);
-        memset(rows + stride * (size_t)y + (size_t)width * 3, 0, stride - (size_t)width * 3);
     }
     uint8_t header[54];
     Headers(header, (uint32_t)width, (uint32_t)height, (uint32_t)imageSize);
     FILE* out = fopen(argv[3], "wb");
     if (out == NULL || fwrite(header, 1, 54, out) != 54 ||
-        fwrite(rows, 1, imageSize, out) != imageSize || fclose(out) != 0) {
+        !WriteRows(out, rows, (size_t)width * 3, stride, height, band) || fclose(out) != 0) {
         fputs("floor: cannot write the file\n", stderr);
         return 1;
     }
